The MIDI tests only ever register one song, so nothing checks that the player's list really keeps songs apart by key. A player that mixed songs up would probably still pass.

Cover a list that holds two different songs. Each key should report its own song's details, and playing the second key should change over to that song. Adding under a taken key should replace that song alone, and deleting one key should leave the other playable. Clearing should empty both keys and still allow new songs, and a refused file should cost only its own key.

The fixture's SetUp registers one song, TinySong, under kKey, which is 4. The comment beside that constant says kKey + 1 serves as a key with no song. So the tests start from a list with a single entry, and the only other key they are told about is an empty one. That is enough to check playback, but it says little about the list itself, whose purpose is to hold several songs under integer keys.

The weakness shows when I imagine a wrong player that has a single slot, remembering one song and the key it was added under. SetUp fills the slot with key 4. A question about key 4 is answered from the slot, and a question about key 5 returns -1 because the keys differ. Such a player behaves correctly for one song and one empty key, so the present setup cannot expose it.

With a second song under key 6 the same wrong player fails at once. The second add overwrites the slot, and get_smf_information for key 4 then returns -1 where the test requires 0. Other mistakes become detectable too, such as a delete that drops the wrong entry, or a play call that updates the reported key but goes on with the old song's events.

The header promises what I need to rely on. Songs are registered under integer keys, and add_list_from_memory replaces the key's song. The status record carries the key of the song last played, and the information record has the division, length, total ticks, format and track count. I take my expectations from those promises and leave alone cases the header does not settle, such as deleting a song while it plays.

The second song has to differ from the first in everything the tests compare, otherwise a mix-up could go unnoticed. OtherSong therefore has one track instead of two, a division of 96 instead of 480, and its only note on channel 1 with key 72 and velocity 80. MakeMidiFile writes format 0 for a single track and format 1 otherwise, so the format differs as well.

Its length is easy to work out by hand. The tempo is 600000 microseconds per quarter, so a quarter of 96 ticks lasts 600 ms, and the track ends at tick 192, which is 1,200 ms. I write the tempo event explicitly, although a file without one would normally fall back to 120 bpm, because the test should not depend on that default. The numbers also divide evenly, so rounding does not matter.

I considered adding the second song in SetUp, so that every test would run with both. I decided against it because the existing tests are written around one song, and a test about tempo or pausing gains nothing from another entry. The tests that need two songs add the second themselves, which keeps the precondition next to the checks that depend on it. Key 6 leaves kKey + 1 free for its present role as the empty key.

The add call is awkward to repeat, since it takes a pointer, a length cast to int, an unused option and the key. AddSong wraps that and returns the player's result, so callers can still assert on it. SetUp uses it too, with the same song, key and option value as now. The vector passed to AddSong may be a temporary, which is safe because the player keeps its own copy of the image.

Two further helpers keep the new tests short. LengthMs returns the length of a key's song, or -1 when the key has none, which cannot be confused with a real length. OpeningNotes empties the log, plays a key from its start, mixes 10 ms and returns the notes sent. For TinySong those are its two notes at tick 0, and for OtherSong it is the single note on channel 1, so the opening identifies the song.

The changeover test deserves the most care. It plays the first 10 ms of key 4, then the first 10 ms of key 6, and checks both the notes and the reported key each time. It then mixes another 1,290 ms. The second song is now 1,300 ms in, which for a 1,200 ms loop is 100 ms into its second round, so the position must be near 100. A player that still used the first song's length of 1,500 ms would report about 1,300 instead.

The same stretch also checks that the first song is really gone. Had it kept running beside the second, it would have passed 1,250 ms, where its note with key 62 lies, and that note would be in the log. The test requires the log to contain the second song's note again and not to contain that one. I use Contains here instead of an exact list, because the header does not say which note-offs a player sends when it wraps.

For replacement, I put TinySong under key 6 and then OtherSong under key 4. Key 4 must now report 1200 and open with the channel 1 note, while key 6 must still report 1500. Checking both keys matters, because a replacement that hit the wrong entry would otherwise look like a success. The delete test has the same shape: key 4 must be refused for both information and playback, and key 6 must still play.

Clearing must be tried on a list that holds something, since success on an empty list proves little. After clear_list both keys must be refused. The test then adds TinySong again and plays it, so a clear that left the list unusable would be caught as well.

The damaged-file test checks that an image with division 0 is refused and that key 4 loses its good song. A player that emptied the whole list on a bad file would satisfy that too. Adding OtherSong under key 6 just before the refused call, and requiring its length to still be 1200 just after, separates the two behaviours. The checks that follow there concern key 4, except the last, which expects clear_list to return 0 whatever the list holds, so the extra entry does not affect them.

@@ -24,6 +24,8 @@
 constexpr int kRate = 44100;
 // The song's key in the list; kKey + 1 serves as a key with no song.
 constexpr int kKey = 4;
+// The key of a second song, in the tests that add one.
+constexpr int kOtherKey = 6;
 
 // 480 ticks per quarter at 120 bpm: a quarter lasts 500 ms until tick 960, then the
 // tempo doubles and the last 960 ticks take 500 ms: 1,500 ms in all.
@@ -44,6 +46,18 @@
   return test_support::MakeMidiFile(480, {conductor, notes});
 }
 
+// Differs from TinySong in everything the player reports. 96 ticks per quarter at 100 bpm: a
+// quarter lasts 600 ms, and the song ends at tick 192, after 1,200 ms.
+std::vector<uint8_t> OtherSong() {
+  MidiTrack track;
+  track.Tempo(0, 600000)
+      .Program(0, 1, 0)
+      .NoteOn(0, 1, 72, 80)
+      .NoteOff(96, 1, 72)
+      .End(96);
+  return test_support::MakeMidiFile(96, {track});
+}
+
 class MidiTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,8 +65,7 @@
     midi_ = platform::BindMidiLibrary();
     // Skipping in SetUp also skips the test body, so the tests can use midi_ without checking it.
     if (!midi_) GTEST_SKIP() << "no General MIDI soundfont installed";
-    auto song = TinySong();
-    ASSERT_EQ(midi_->add_list_from_memory(song.data(), static_cast<int>(song.size()), 1, kKey), 0);
+    ASSERT_EQ(AddSong(TinySong(), kKey), 0);
     // Empties the log, so that each test sees only notes it caused itself.
     platform::testing::TakeMidiNoteLog();
   }
@@ -66,6 +79,24 @@
   // The product must fit an int, which limits one call to about 48 seconds. The sound itself is
   // dropped.
   static void MixMs(int ms) { MixSound(kRate * ms / 1000); }
+  // The player copies the image, so the song may be a temporary.
+  int AddSong(const std::vector<uint8_t>& song, int key) {
+    return midi_->add_list_from_memory(song.data(), static_cast<int>(song.size()), 1, key);
+  }
+  // The length of the key's song, or -1 when there is none under that key.
+  int LengthMs(int key) {
+    platform::MidiSongInformation info;
+    if (midi_->get_smf_information(&info, sizeof info, key) != 0) return -1;
+    return info.length_ms;
+  }
+  // Plays the key's song from its start and returns the notes of the first 10 ms, which tell the
+  // two songs apart.
+  std::vector<MidiNoteEvent> OpeningNotes(int key) {
+    platform::testing::TakeMidiNoteLog();
+    EXPECT_EQ(midi_->play(1, key, 0, 0, 0), 0);
+    MixMs(10);
+    return platform::testing::TakeMidiNoteLog();
+  }
 
   const platform::MidiEntryPoints* midi_ = nullptr;
 };
@@ -160,6 +191,70 @@
   // As long as the whole song, so a player still running would log at least one note.
   MixMs(1500);
   EXPECT_THAT(platform::testing::TakeMidiNoteLog(), ::testing::IsEmpty());
+}
+
+TEST_F(MidiTest, EachKeyReportsItsOwnSong) {
+  ASSERT_EQ(AddSong(OtherSong(), kOtherKey), 0);
+  struct Case {
+    int key;
+    int division, length_ms, total_ticks, format, tracks;
+  } cases[] = {{kKey, 480, 1500, 1920, 1, 2}, {kOtherKey, 96, 1200, 192, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    platform::MidiSongInformation info;
+    ASSERT_EQ(midi_->get_smf_information(&info, sizeof info, c.key), 0);
+    EXPECT_EQ(info.division, c.division);
+    EXPECT_EQ(info.length_ms, c.length_ms);
+    EXPECT_EQ(info.total_ticks, c.total_ticks);
+    EXPECT_EQ(info.format, c.format);
+    EXPECT_EQ(info.tracks, c.tracks);
+  }
+}
+
+TEST_F(MidiTest, PlayingAnotherKeyChangesOverToItsSong) {
+  ASSERT_EQ(AddSong(OtherSong(), kOtherKey), 0);
+  EXPECT_THAT(OpeningNotes(kKey),
+              ::testing::ElementsAre(MidiNoteEvent{0, 60, 100}, MidiNoteEvent{9, 36, 100}));
+  EXPECT_EQ(Status().key, kKey);
+  EXPECT_THAT(OpeningNotes(kOtherKey), ::testing::ElementsAre(MidiNoteEvent{1, 72, 80}));
+  EXPECT_EQ(Status().key, kOtherKey);
+  MixMs(1290);
+  // 10 + 1,290 = 1,300 ms, which is 100 ms into the second round of a song of 1,200 ms.
+  EXPECT_NEAR(Status().position_ms, 100, 1);
+  auto log = platform::testing::TakeMidiNoteLog();
+  EXPECT_THAT(log, ::testing::Contains(MidiNoteEvent{1, 72, 80}));
+  // The first song, had it gone on underneath, would have reached its note at 1,250 ms.
+  EXPECT_THAT(log, ::testing::Not(::testing::Contains(MidiNoteEvent{0, 62, 90})));
+}
+
+TEST_F(MidiTest, AddingUnderATakenKeyReplacesThatSongAlone) {
+  ASSERT_EQ(AddSong(TinySong(), kOtherKey), 0);
+  ASSERT_EQ(AddSong(OtherSong(), kKey), 0);
+  EXPECT_EQ(LengthMs(kKey), 1200);
+  EXPECT_EQ(LengthMs(kOtherKey), 1500);
+  EXPECT_THAT(OpeningNotes(kKey), ::testing::ElementsAre(MidiNoteEvent{1, 72, 80}));
+}
+
+TEST_F(MidiTest, DeletingAKeyLeavesTheOtherSongPlayable) {
+  ASSERT_EQ(AddSong(OtherSong(), kOtherKey), 0);
+  EXPECT_EQ(midi_->delete_list_item(kKey), 0);
+  EXPECT_EQ(LengthMs(kKey), -1);
+  EXPECT_EQ(midi_->play(1, kKey, 0, 0, 0), -1);
+  EXPECT_EQ(LengthMs(kOtherKey), 1200);
+  EXPECT_THAT(OpeningNotes(kOtherKey), ::testing::ElementsAre(MidiNoteEvent{1, 72, 80}));
+}
+
+TEST_F(MidiTest, ClearingTheListEmptiesBothKeysAndTakesNewSongs) {
+  ASSERT_EQ(AddSong(OtherSong(), kOtherKey), 0);
+  EXPECT_EQ(midi_->clear_list(), 0);
+  for (int key : {kKey, kOtherKey}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(LengthMs(key), -1);
+    EXPECT_EQ(midi_->play(1, key, 0, 0, 0), -1);
+  }
+  ASSERT_EQ(AddSong(TinySong(), kKey), 0);
+  EXPECT_THAT(OpeningNotes(kKey),
+              ::testing::ElementsAre(MidiNoteEvent{0, 60, 100}, MidiNoteEvent{9, 36, 100}));
 }
 
 TEST_F(MidiTest, VolumeScalesTheSynthesiserOutput) {
@@ -186,7 +281,9 @@
 
 TEST_F(MidiTest, DamagedFilesAreRefusedAndDropTheirKey) {
   std::vector<uint8_t> garbage = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 0};  // division 0
-  EXPECT_EQ(midi_->add_list_from_memory(garbage.data(), static_cast<int>(garbage.size()), 1, kKey), -1);
+  ASSERT_EQ(AddSong(OtherSong(), kOtherKey), 0);
+  EXPECT_EQ(AddSong(garbage, kKey), -1);
+  EXPECT_EQ(LengthMs(kOtherKey), 1200);  // a song under another key is not touched
   platform::MidiSongInformation info;
   // The failed add has also removed the good song that SetUp put under this key.
   EXPECT_EQ(midi_->get_smf_information(&info, sizeof info, kKey), -1);
